The date chooser tells today apart by colour alone: its number is orange where other days use their own colours. A user who cannot distinguish the orange gets no hint. A today that cannot be picked loses even that, because its number turns the same grey as any other unavailable day. Please give today a small dot under its number, whether the day is chosen, free to pick or unavailable. The dot should take the colour of the number, grow with the text scale and stay clear of the chosen day's border and focus ring. Other days should look as they do now.

The colour of the number is picked by a chain of conditions. A chosen day takes `border`, an unselectable day takes `disabledText`, and only after those two does `m_look.today` select `chooserCurrent`. For a day that is free to pick, today therefore differs from its neighbours by hue and nothing else. Because the `!m_look.selectable` test comes first, a today that cannot be picked is painted in `disabledText`, exactly like every other unavailable day.

The order of that chain is still right. Grey says "you cannot pick this", and moving the today test ahead of it would make an unavailable day look available. The two facts, being today and being pickable, need two separate signals. So I leave the colours as they are and add a shape that depends on `m_look.today` only. The dot is painted in `text`, the colour already chosen for the number: orange on a free today, grey on an unavailable one, and the border's colour on a chosen one.

`TextStyle` has an `underline` field, and setting it for today would be the shortest solution. I decide against it because an underlined number reads as a link, and the font would dictate the line's thickness and distance, which may be very thin at this size. A dot is a common mark for today in calendars, and its size is mine to set. Making the number bold is no option either, since `fontWeight` 700 already stands for the chosen day.

The dot has to follow the digits rather than the box they are drawn in. The number is right-aligned in a box `m_dayTextWidth` wide, so a one-digit day sits to the right of the cell's centre. I take the horizontal centre as `box.right()` minus half of the number's advance. Vertically, `Qt::AlignVCenter` centres the line's ascent and descent, so the baseline lies half of the ascent minus the descent below the middle. The dot goes 2 pixels below that baseline and is 4 pixels across at text scale 1. Digits normally have no descenders, so this space is free.

Take a 36 by 36 cell with a text box 20 wide, and assume an ascent of 18, a descent of 5 and 10 pixels per digit. For the 15th, today but unselectable, the present lines draw a grey "15" and nothing more. With the new lines the same grey "15" gets a grey dot whose centre is 6.5 + 2 + 2 = 10.5 pixels below the middle, so it spans 26.5 to 30.5 from the top. For the 7th, today and free to pick, the orange "7" gets an orange dot centred at x = 23, under the digit and not at the cell's centre of 18.

The dot must not run into the border of the chosen day's circle or into the focus ring. The ring with its halo takes `FocusRing::ringWidth + FocusRing::haloWidth`, which is 3 pixels from the edge and more than the 2 pixels of `borderWidth`. I therefore keep the dot within a circle around the cell's centre that leaves this margin free. In the example the dot's centre may be 13 pixels from the middle, and for the "7", which is 5 pixels off centre, that allows 12 pixels downwards. Both days need only 10.5, so the limit changes nothing there.

The limit matters with large text. At a text scale of 1.5 in the same cell, the assumed metrics ask for 9.75 + 3 + 3 = 15.75 pixels, but a 6-pixel dot is allowed 12, so it moves up. Its top is then 9 pixels below the middle and the baseline 9.75, so it just touches the digits. I accept that, because a dot touching the number is still readable, whereas one lying across the ring would blur the focus mark. Clamping the difference under the square root at zero also keeps the root valid in a very small cell.

Little else has to change. The text scale, the font and the number become locals, because both the text and the dot need them. The day grid and the month calendar both hand their state over through `setLook`, so they get the dot without any change of their own. The accessible text stays the bare date: other code probably finds days by that name, and this request is about what is painted.

A test should render a cell with `today` set and look for pixels in the number's colour below the baseline, in three states: free, unselectable and chosen. The same cell without `today` should show none there. It is also worth comparing a one-digit and a two-digit day to pin the dot under the digits, and rendering a larger text scale to check that the outer 3 pixels stay free of it. Any stored reference pictures that include today would need checking.

@@ -7,7 +7,43 @@
 #include "widgets/general/controls/ink_well.h"
 #include "widgets/view/media_query.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dot under today's number, which tells today without its colour: its diameter and its
+// distance below the digits at text scale 1. Both grow with the text scale, as the number does.
+constexpr double todayDotSize = 4;
+constexpr double todayDotGap = 2;
+// What the dot leaves free along the cell's edge: the focus ring with its halo, which is wider
+// than the border of the chosen day's circle.
+constexpr double todayDotMargin = FocusRing::ringWidth + FocusRing::haloWidth;
+
+// Where the dot lies in a cell of size `cell` whose `number` is drawn in `font`, right-aligned
+// and vertically centred in `box`, itself centred in the cell.
+QRectF todayDotRect(const QSizeF &cell, const QRectF &box, const QString &number,
+                    const QFont &font, double textScale)
+{
+    const QFontMetricsF metrics(font);
+    const double size = todayDotSize * textScale;
+    // Under the digits rather than the box: a one-digit number fills only the box's right part.
+    const double centreX = box.right() - metrics.horizontalAdvance(number) / 2;
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+    const double wanted = baseline + todayDotGap * textScale + size / 2;
+    // Large text would push the dot onto the ring: it stays within the circle inside the margin.
+    const double room =
+        std::max(0.0, std::min(cell.width(), cell.height()) / 2 - todayDotMargin - size / 2);
+    const double aside = centreX - box.center().x();
+    const double lowest = std::sqrt(std::max(0.0, room * room - aside * aside));
+    const double centreY = box.center().y() + std::min(wanted, lowest);
+    return QRectF(centreX - size / 2, centreY - size / 2, size, size);
+}
+
+} // namespace
 
 QString DayCell::accessibleText() const
 {
@@ -68,6 +104,7 @@
         }
         text = border;
     } else if (!m_look.selectable) {
+        // Today too: grey says that it cannot be picked, its dot that it is today.
         text = theme.color(ColorRole::disabledText);
     } else if (m_look.today) {
         text = theme.color(ColorRole::chooserCurrent);
@@ -79,8 +116,16 @@
     TextStyle style;
     style.fontSize = fontSize;
     style.fontWeight = m_look.chosen ? 700 : 400;
-    painter.setFont(style.font(MediaQuery::of(this, false).textScaleFactor()));
+    const double textScale = MediaQuery::of(this, false).textScaleFactor();
+    const QFont numberFont = style.font(textScale);
+    const QString number = QString::number(m_date.day());
+    painter.setFont(numberFont);
     painter.setPen(text);
     const QRectF box((width() - m_dayTextWidth) / 2, 0, m_dayTextWidth, height());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_date.day()));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (m_look.today) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(text);
+        painter.drawEllipse(todayDotRect(QSizeF(size()), box, number, numberFont, textScale));
+    }
 }
